The tests for restoring a facility's data under the installation account can pass or break off where they should report a failure. The cases on who holds the session after a restore never use an id that belongs to another restored user, so choosing by id instead of by name goes unnoticed. The safety copy is only counted, never looked into. A failed first login does not stop the test that needs it, and an unexpected modal window in the password cases ends in an exception. These tests should catch or clearly report each of these failures.

I start with the cases for the session after a restore, because they have the most serious gap. Each case gives the session an id and a user name, and states which id and name the session should have afterwards. The rule those cases express is that the name decides, and that a name missing from the restored users gives way to the highest id. The present values cannot tell that rule from a different one that tries the id first.

The case "usuario de otro id" starts with id 11 and PEDRO and expects id 4. No restored user has id 11, so a lookup by id finds nothing, and a fallback to the name still gives 4. The case "nombre que no está" starts with id 3 and JUAN and expects 7 and LUIS. Id 3 is also free, so an id-first lookup falls through again and reaches the right answer. Both cases therefore pass for the correct rule and for the wrong one.

The mistake would matter in practice, because ids in a restored database have nothing to do with the ids of the database it replaces. I add a session with id 7 and the name PEDRO, where id 7 is LUIS's among the restored users. Choosing by name gives 4 and PEDRO, while choosing by id gives 7 and LUIS, so the two rules now disagree. Id 4 with JUAN does the same for a missing name: the expected result is 7 and LUIS, while an id-first lookup would stop at PEDRO.

I also add id 2 with ANA, whose id and name both match the same restored row. The expected result is that same row. This guards the ordinary restore, where the user already exists in the data, against code that always jumps to the highest id. The "usuario de otro id" case covers part of this, but a user who keeps both values is the plainest example and deserves its own line.

These cases only work if the ids really belong to the users I have in mind. If somebody later renumbers the restored users, id 7 could become free and the case would quietly go back to proving nothing. So each case also says who owns its starting id, with an empty text when nobody does, and the loop checks that against the restored table before the session is chosen. For a free id, `Escalar` returns a null `QVariant`, whose text is empty, so the same comparison serves both situations. The check runs after the optional `DELETE`, so it also holds for the case without users.

The second gap is the safety copy at the end of the full restore test. The comment says that the new installation's database is kept, but the check only counts files matching `*_bdSeg.plv` in `Seguridad`. If the copy were made after the replacement, it would hold the facility's data, the count would still be 1, and the test would pass although the new installation's database was lost.

The user table is a simple way to tell the two databases apart. The new installation has no registered users, while the facility brings its own. I therefore open the copy with `AbrirConexionArchivo`, which is read-only by default, and expect zero rows in `TblUsuarios`. I also assert that zero on the live database right after the first login, so that the later comparison has a known starting point. Comparing whole files would be stricter, but a copy written through SQLite need not match its original byte for byte.

Opening the copy needs a file name, so the count has to become an assertion: with an empty list there is nothing to open. Because an assertion leaves the test at once, I put the check on `escritorio->terminado` before it. That way a missing safety copy does not hide whether the program asked to end.

The third problem is how the tests use `PrimerIngreso`. It uses `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers simply carry on. In the first test the very next statement calls `FrmMdi::Instancia()->Alcanzable`, so if the login never opens the main window, the helper records the failure and the test then dereferences a null pointer. In the password test the loop would run every case on top of a login that did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Inside that helper, the results of three `findChild` calls go straight into `QTest`. A renamed control would give a null widget there, before any of the helper's later assertions could speak. I look the controls up first and assert each one, so the failure names the missing control. I considered making the helper return a bool instead, but that would lose the fatal assertions it already has and still leave each caller to check the result.

Lastly, the modal hook of the password cases casts the dialog by reference. If another window appears, `dynamic_cast` throws `std::bad_cast` from inside the modal show, which says nothing about which window it was and may cut the remaining cases short. A pointer cast with an `EXPECT_NE` that prints the object name reports the culprit and returns 0 as the result. I also count the password windows, because exactly one should appear for each request, and a second one would otherwise only overwrite `usuario`.

None of this relaxes an expectation. The accepted and refused passwords, the existing session cases and the file count keep their values. The new session cases rest on the rule that the present cases already state, and I expect the program to satisfy it as it stands. What they should pin down is that the old id has no say in the choice, whether it is free or belongs to somebody else.

@@ -84,9 +84,15 @@
         CompletarGestionAlIniciar();
         dialogos->Si().Si();
         FrmLog log;
-        QTest::keyClicks(log.findChild<QLineEdit*>(QStringLiteral("TxtUsu")), QStringLiteral("PLUVA"));
-        QTest::keyClicks(log.findChild<QLineEdit*>(QStringLiteral("TxtCon")), QStringLiteral("GRUTO"));
-        QTest::mouseClick(log.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+        auto* txtUsu = log.findChild<QLineEdit*>(QStringLiteral("TxtUsu"));
+        auto* txtCon = log.findChild<QLineEdit*>(QStringLiteral("TxtCon"));
+        auto* cmdAceptar = log.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+        ASSERT_NE(txtUsu, nullptr);
+        ASSERT_NE(txtCon, nullptr);
+        ASSERT_NE(cmdAceptar, nullptr);
+        QTest::keyClicks(txtUsu, QStringLiteral("PLUVA"));
+        QTest::keyClicks(txtCon, QStringLiteral("GRUTO"));
+        QTest::mouseClick(cmdAceptar, Qt::LeftButton);
         ASSERT_NE(FrmMdi::Instancia(), nullptr) << dialogos->Textos().join(" | ").toStdString();
         ASSERT_EQ(UsuarioActual, 0);
         ASSERT_EQ(RestriccionActual, 0);
@@ -105,7 +111,9 @@
 };
 
 TEST_F(RespaldoInstalacion, LaCuentaDeInstalacionTomaLosDatosDeUnEstablecimiento) {
-    PrimerIngreso();
+    ASSERT_NO_FATAL_FAILURE(PrimerIngreso());
+    // No user yet: what tells this database from the facility's in the safety copy below.
+    ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TblUsuarios")).toInt(), 0);
     ASSERT_TRUE(FrmMdi::Instancia()->Alcanzable(QStringLiteral("MnuAdmHerBac")));
     Abrir(QStringLiteral("AdmHerBac"));
     Pulsar("CmdNuevo");
@@ -146,9 +154,14 @@
     EXPECT_EQ(NombreUsuario, QStringLiteral("LUIS"));
     EXPECT_EQ(RestriccionActual, 5);
     EXPECT_EQ(GestionActual, 2026);
-    // The new installation's database is kept as the restore's safety copy.
-    EXPECT_EQ(QDir(Ruta(QStringLiteral("Seguridad"))).entryList({QStringLiteral("*_bdSeg.plv")}, QDir::Files).size(), 1);
     EXPECT_TRUE(escritorio->terminado);
+    // The new installation's database is kept as the restore's safety copy: the one without
+    // users, not the facility's that took its place.
+    const QDir seguridad(Ruta(QStringLiteral("Seguridad")));
+    const QStringList copias = seguridad.entryList({QStringLiteral("*_bdSeg.plv")}, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    const auto copia = AbrirConexionArchivo(seguridad.filePath(copias.first()));
+    EXPECT_EQ(copia->Escalar(QStringLiteral("SELECT COUNT(*) FROM TblUsuarios")).toInt(), 0);
 }
 
 // The password window asked of the installation account checks what the login would accept
@@ -184,7 +197,7 @@
         {"con usuarios, la propia cifrada de veinte", CifrarClave(QStringLiteral("PROPIA78901234567890")), true,
          "PROPIA78901234567890", false, kIncorrecta},
     };
-    PrimerIngreso();
+    ASSERT_NO_FATAL_FAILURE(PrimerIngreso());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         dialogos->Limpiar();
@@ -194,14 +207,19 @@
         if (c.usuarios) UsuariosEstablecimiento(Db());
         CerrarConexion();
         QString usuario;
+        int veces = 0;
         AlMostrarModal([&](QDialog& d) {
-            auto& frm = dynamic_cast<FrmOtrLog&>(d);
-            usuario = frm.LblUsu->text();
-            QTest::keyClicks(frm.TxtCon, QString::fromLatin1(c.escrita));
-            QTest::mouseClick(frm.CmdAceptar, Qt::LeftButton);
-            return frm.result();
+            auto* frm = dynamic_cast<FrmOtrLog*>(&d);
+            EXPECT_NE(frm, nullptr) << d.objectName().toStdString();
+            if (!frm) return 0;
+            ++veces;
+            usuario = frm->LblUsu->text();
+            QTest::keyClicks(frm->TxtCon, QString::fromLatin1(c.escrita));
+            QTest::mouseClick(frm->CmdAceptar, Qt::LeftButton);
+            return frm->result();
         });
         EXPECT_EQ(MostrarFrmOtrLog(), c.acepta);
+        EXPECT_EQ(veces, 1);
         EXPECT_EQ(usuario, QStringLiteral("PLUVA"));
         EXPECT_EQ(dialogos->Textos(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
         EXPECT_FALSE(ConexionAbierta());
@@ -215,15 +233,21 @@
         const char* nombre;
         int id;
         const char* usuario;
-        bool usuarios;  // the restored database has users
+        bool usuarios;       // the restored database has users
+        const char* titular;  // the restored user who has `id` ("" nobody)
         int idTras;
         const char* usuarioTras;
     };
     const Caso casos[] = {
-        {"cuenta de instalación", 0, "PLUVA", true, 7, "LUIS"},
-        {"usuario de otro id", 11, "PEDRO", true, 4, "PEDRO"},
-        {"nombre que no está", 3, "JUAN", true, 7, "LUIS"},
-        {"sin usuarios", 0, "PLUVA", false, 0, "PLUVA"},
+        {"cuenta de instalación", 0, "PLUVA", true, "", 7, "LUIS"},
+        {"usuario con su mismo id", 2, "ANA", true, "ANA", 2, "ANA"},
+        {"usuario de otro id", 11, "PEDRO", true, "", 4, "PEDRO"},
+        {"nombre que no está", 3, "JUAN", true, "", 7, "LUIS"},
+        // The id the session had means nothing in the restored database: where it is another
+        // user's there, the name still decides.
+        {"usuario cuyo id es de otro", 7, "PEDRO", true, "LUIS", 4, "PEDRO"},
+        {"nombre que no está, con el id de otro", 4, "JUAN", true, "PEDRO", 7, "LUIS"},
+        {"sin usuarios", 0, "PLUVA", false, "", 0, "PLUVA"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -232,6 +256,9 @@
         ASSERT_TRUE(CopiarBaseDatos(respaldo, RutaPrograma(ArchivoBaseDatos)).correcto);
         Conexion& db = Db();
         if (!c.usuarios) db.Ejecutar(QStringLiteral("DELETE FROM TblUsuarios"));
+        // The case is what it says: its id is that user's, or nobody's.
+        EXPECT_EQ(db.Escalar(QStringLiteral("SELECT UsuNom FROM TblUsuarios WHERE UsuId = ?1"), {c.id}).toString(),
+                  QString::fromLatin1(c.titular));
         UsuarioActual = c.id;
         NombreUsuario = QString::fromLatin1(c.usuario);
         RestriccionActual = 0;
